The image picker test exercises the pick limits only as a bundle: a row either sets quality, width and height together, or sets none of them. The photo is also 1600x1200 in every row that has one, so with the 800x800 bound only the width ever decides the result. A picker that ignored the height bound would still pass.

Please have the test cover quality, width and height each set alone, a photo whose height decides the size, and a photo that is already smaller than the bound. The existing rows must keep their present expectations.

The imagePicker test is driven by a table whose `limits` column is a bool. When it is true, the body sets `imageQuality` to 85 and both `maxWidth` and `maxHeight` to 800. When it is false, the body sets none of them. `ImagePickOptions` holds three separate optionals, though, so the table can express only two of the combinations that a caller can pass.

The second restriction is the picture itself. Whenever the test builds an image, it is 1600 by 1200. With the 800x800 bound, the width needs a factor of one half, while the height needs only two thirds, so the width is always the tighter side. The halved picture is 800x600, and 600 is already below the height limit. A picker that dropped `maxHeight` altogether would give the same 800x600, and the row would not notice.

The contract I rely on is the one the picker documents: if any limit is set, the picture is scaled down to fit the bound, never up, and written again as a JPEG. That makes a lone quality, a lone width and a lone height each meaningful, and it says what should happen to a picture that already fits. Those are the cases I want pinned down.

I replace the bool with three int columns, `quality`, `maxWidth` and `maxHeight`, and add a `photo` column for the size of the picked picture. Adding a second test function would be possible, but it would need the same temporary folder, channel handler and result checks again. The table already has `expected` and `reencoded` columns, so new combinations fit there as rows and share those checks.

For the limits I considered columns of `std::optional<int>`, which would mirror the option struct exactly. QtTest columns need a type known to the meta-type system, and that might require a declaration just for this table. Plain ints avoid the question. A 0 means that the limit is not set, and the body assigns an optional only when its column is nonzero. The cost is that a row cannot ask for a JPEG quality of 0, which is a legal value, but none of the cases here needs it.

Take a landscape photo with only a width of 800. Today no row can ask for this, because turning `limits` on also sets the height and the quality. In the new table the row has 0, 800 and 0, only `options.maxWidth` is assigned, and the expected size is 800x600. The mirror case has a height of 300 alone: 1200 to 300 is a quarter, so 1600 becomes 400 and the expected size is 400x300. A picker that mistook the missing side for a bound of zero would fail both rows.

Quality alone has no bound to scale to, so the picture should come back at 1600x1200, but as a new JPEG rather than the picked file. I also add a row with both sides set to different values, 800 wide and 300 high, where the height is the tighter one and the result is again 400x300. The portrait photo, 1200x1600 under 800x800, approaches the same question from the picture's side: its height is halved to 800 and its width to 600. In both rows an ignored height would show up as a wrong size.

The small photo is 400x300 under 800x800. A scaling step that fills the bound instead of fitting into it would enlarge it to 800x600, so the row expects 400x300. It also expects a re-encoded file, because a limit is set even though nothing has to shrink. I choose sizes whose ratios divide evenly throughout, so no expectation depends on how the picker rounds.

Making the photo size variable affects two more places. The image has to be created from `photo`, and the later check that the original is unchanged has to compare against `photo` instead of the fixed 1600x1200. Otherwise the portrait and small rows would fail on a correct picker. The comment on the half-transparent fill speaks of a single re-encoded row, which is no longer accurate once several rows re-encode, so I put it in the plural. The row that isn't a picture gets an empty `photo`, since its file holds only text.

The existing rows keep their names and expected results. The cancelled, dialog error and broken picture rows still carry all three limits, and the rows without limits get three zeros, so each of them sends the same options as before. The picker itself needs no change, since the new rows only hold it to what it already promises.

@@ -311,22 +311,46 @@
 
 void TstModalBottomSheet::imagePicker_data() {
     QTest::addColumn<QString>("answer");  // "file", "cancel", "error", "none", "not-an-image"
-    QTest::addColumn<bool>("limits");
+    QTest::addColumn<QSize>("photo");  // of the picture in the picked file; empty when it holds none
+    // The three limits, each 0 when it isn't set.
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
     QTest::addColumn<QSize>("expected");  // of the given picture; empty when none comes back
     QTest::addColumn<bool>("reencoded");
-    QTest::newRow("no limits: the file as picked") << u"file"_s << false << QSize(1600, 1200) << false;
+    const QSize landscape(1600, 1200);
+    const QSize portrait(1200, 1600);
+    const QSize small(400, 300);
+    QTest::newRow("no limits: the file as picked")
+        << u"file"_s << landscape << 0 << 0 << 0 << landscape << false;
     // The picture is scaled to fit both limits with its shape kept: 1600 to 800 is a half, so 1200
     // becomes 600.
-    QTest::newRow("85 and 800x800: a smaller JPEG") << u"file"_s << true << QSize(800, 600) << true;
-    QTest::newRow("cancelled") << u"cancel"_s << true << QSize() << false;
-    QTest::newRow("dialog error") << u"error"_s << true << QSize() << false;
-    QTest::newRow("no dialog plug-in") << u"none"_s << false << QSize() << false;
-    QTest::newRow("not a picture") << u"not-an-image"_s << true << QSize() << false;
+    QTest::newRow("85 and 800x800: a smaller JPEG")
+        << u"file"_s << landscape << 85 << 800 << 800 << QSize(800, 600) << true;
+    // Any single limit is enough for a new file, and a side without a bound follows the other one.
+    QTest::newRow("quality alone: a JPEG of the same size")
+        << u"file"_s << landscape << 85 << 0 << 0 << landscape << true;
+    QTest::newRow("width alone") << u"file"_s << landscape << 0 << 800 << 0 << QSize(800, 600) << true;
+    QTest::newRow("height alone") << u"file"_s << landscape << 0 << 0 << 300 << QSize(400, 300) << true;
+    // Here the height decides: by the bound in the first row, by the picture's shape in the second.
+    QTest::newRow("the height is the tighter bound")
+        << u"file"_s << landscape << 85 << 800 << 300 << QSize(400, 300) << true;
+    QTest::newRow("portrait in a square bound")
+        << u"file"_s << portrait << 85 << 800 << 800 << QSize(600, 800) << true;
+    // Written again because limits are set, but never scaled up to them.
+    QTest::newRow("smaller than the bound") << u"file"_s << small << 85 << 800 << 800 << small << true;
+    QTest::newRow("cancelled") << u"cancel"_s << landscape << 85 << 800 << 800 << QSize() << false;
+    QTest::newRow("dialog error") << u"error"_s << landscape << 85 << 800 << 800 << QSize() << false;
+    QTest::newRow("no dialog plug-in") << u"none"_s << landscape << 0 << 0 << 0 << QSize() << false;
+    QTest::newRow("not a picture") << u"not-an-image"_s << QSize() << 85 << 800 << 800 << QSize() << false;
 }
 
 void TstModalBottomSheet::imagePicker() {
     QFETCH(QString, answer);
-    QFETCH(bool, limits);
+    QFETCH(QSize, photo);
+    QFETCH(int, quality);
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
     QFETCH(QSize, expected);
     QFETCH(bool, reencoded);
     QTemporaryDir dir;
@@ -337,8 +361,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     } else {
-        QImage image(1600, 1200, QImage::Format_ARGB32);
-        // Half transparent, so the re-encoded row starts from a picture with an alpha channel,
+        QImage image(photo, QImage::Format_ARGB32);
+        // Half transparent, so the re-encoded rows start from a picture with an alpha channel,
         // which JPEG can't store.
         image.fill(QColor(20, 120, 200, 128));
         QVERIFY(image.save(source, "PNG"));
@@ -359,11 +383,13 @@
                 });
     }
     ImagePickOptions options;
-    if (limits) {
-        options.imageQuality = 85;
-        options.maxWidth = 800;
-        options.maxHeight = 800;
-    }
+    // A 0 leaves its option empty, so the picker sees no limit there rather than a limit of 0.
+    if (quality)
+        options.imageQuality = quality;
+    if (maxWidth)
+        options.maxWidth = maxWidth;
+    if (maxHeight)
+        options.maxHeight = maxHeight;
     // Runs an event loop until the pick is finished, so the handler above can answer in the
     // meantime.
     const std::optional<QString> picked = QCoro::waitFor(ImagePicker::pickImage(options));
@@ -395,7 +421,7 @@
                      (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
         // The original stays as it was.
-        QCOMPARE(QImageReader(source).size(), QSize(1600, 1200));
+        QCOMPARE(QImageReader(source).size(), photo);
         // The result lies in the picker's output folder, not in the temporary directory, so it
         // would stay behind after the case.
         QFile::remove(*picked);
